Dragging the body of a gate on the A-scan always moves it both sideways and up or down. An operator who only wants a different start easily changes the threshold as well, and the reverse happens too.

Holding Shift while dragging the body should keep the gate to one direction, whichever the pointer has travelled further in since the press, and the cursor should show that direction. If Shift is still held at release, the start or threshold that the gate was not moved in must keep its exact value. Drags without Shift, and drags of a gate's start or end, must give the same gate settings as today.

In the `PartBody` case of the move handler, `dx` is added to both edges of the band and `dy` to its height, with no condition on either. On release, `band.start` and `band.threshold` both go to `DraggedGateToParams`. A body drag is therefore always a change of two parameters, and a hand that drifts by a few pixels changes the one the operator wanted to leave alone.

Take a gate from 100 to 200 at height 99, pressed at (150, 99), with the pointer moved to (190, 102). Today the band becomes 140 to 240 at height 102, so the threshold has moved along with the start. With Shift held, the horizontal travel of 40 outweighs the vertical travel of 3, and the band becomes 140 to 240 at height 99. If the pointer goes to (153, 60) instead, today's result is 103 to 203 at height 60, while with Shift it is 100 to 200 at height 60.

I choose the direction from the whole travel since the press, not from the last step. The handler already works out each position from the press point and the gate's own record, so the choice needs no stored state and cannot drift. It also lets the operator change their mind: moving further in the other direction switches the lock, and letting go of Shift brings back the free position at the next move. Equal travel in both directions counts as horizontal.

The modifier comes from `QGuiApplication::keyboardModifiers()`. Passing it down from the Qt mouse event would be the other way, but `OnMouseMove` takes only a point, and the tests call it directly in that form. Its signature is best left as it is. One consequence is that pressing or releasing Shift with the pointer at rest shows no effect until the next move. I accept that, because the release uses the band as it was last placed, so the operator gets the gate they see.

Locking the pixels is not quite enough. The move handler writes only `x1`, `x2` and `y`, while the release hands over `start` and `threshold`, so those two are probably worked out from the pixels when the band is drawn. A trip through whole pixels can round a start fraction or a threshold percentage even when the pixel itself has not changed. For a lock that promises to leave one setting alone, a small rounding step would be a poor result.

At release I therefore compare the band with the gate's record. If Shift is held during a body drag and `x1` is unchanged, I hand over the gate's own `start`; if `y` is unchanged, I hand over its own `threshold`. Comparing pixels covers the case where Shift goes down only after the last move: a band that has moved in both directions matches in neither, so both of its values are used as they are. A drag that ends where it began matches in both and keeps both settings.

The same comparison would make sense without Shift, but it could alter what an ordinary drag gives today by a rounding step. I keep it behind the modifier so that plain drags hand over exactly the values they do now. If Shift is let go before the button, the release counts as a plain one.

Drags of a gate's start or end need no lock. The start case adds only `dx`, and the existing comment at the release says that the body is the part whose width is not handed over. The new code sits inside the `PartBody` case and behind a `PartBody` check at release, so Shift has no influence on the settings from an end drag.

The cursor should show what the lock is doing, otherwise the operator sees a four-way arrow on a gate that refuses to go one way. During a body drag I set the horizontal or vertical size cursor while locked, and the four-way one when the drag is free or the locked travel is still zero. The release then has to put the hover shape back, since a locked shape would otherwise stay until the next move; `applyCursorShape()` does that from `m_hoverPart`. A cancelled drag probably corrects its cursor at the next move, as any hover does.

A test should send the two example moves with Shift held and check the band's `x1`, `x2` and `y`, then repeat them without Shift. It should also cover a switch from horizontal to vertical within one drag, equal travel, and a release whose untouched setting does not fall on a whole pixel. The modifier has to be set in the application's keyboard state, so such a test probably needs to send real Qt events. The existing direct calls run without a modifier and take the free path.

@@ -1,5 +1,7 @@
 // Pointer handling of the A-scan control: picking and dragging gates A and
 // B, and the double click that enlarges the control with its zoom read-out.
+// Holding Shift while the body of a gate is dragged keeps the gate to one
+// direction.
 
 #include "ascan/CAScanPainter.h"
 
@@ -15,6 +17,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Shift keeps a body drag to one direction. The state is read when the pointer moves and when the
+// button is released, so the key alone changes nothing while the pointer rests.
+bool axisLockHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The travel with its shorter direction set to 0. Equal travel counts as horizontal.
+QPoint alongLongerAxis(QPoint travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
+
+// A locked drag that has not gone anywhere yet may still take either direction.
+Qt::CursorShape bodyDragCursor(QPoint travel, bool locked)
+{
+    if (!locked || travel.isNull())
+        return Qt::SizeAllCursor;
+    return travel.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 void CAScanPainter::mouseMoveEvent(QMouseEvent* e)
 {
@@ -131,15 +160,20 @@
     const int dy = point.y() - m_pressPoint.y();
     // The gate's own record is only read here; the moving copy lives in the band slot. Each move
     // adds the whole distance from the press point to the gate's position, so rounding or skipped
-    // events cannot add up.
+    // events cannot add up. A body drag with Shift held leaves out the shorter direction of that
+    // distance, chosen anew at each move.
     const GateRecord& g = m_gates[static_cast<std::size_t>(m_hoverGate - 1)];
     GateRecord& band = m_gates[SlotBand];
     switch (m_hoverPart) {
-    case PartBody:
-        band.x1 = g.x1 + dx;
-        band.x2 = g.x2 + dx;
-        band.y = g.y + dy;
+    case PartBody: {
+        const bool locked = axisLockHeld();
+        const QPoint travel = locked ? alongLongerAxis(QPoint(dx, dy)) : QPoint(dx, dy);
+        band.x1 = g.x1 + travel.x();
+        band.x2 = g.x2 + travel.x();
+        band.y = g.y + travel.y();
+        setCursor(bodyDragCursor(travel, locked));
         break;
+    }
     case PartStart:
         band.x1 = g.x1 + dx;
         band.x2 = g.x2;
@@ -183,7 +217,8 @@
         resetSamples();
 }
 
-// Ends the drag and hands the band's start, width and threshold to the measure. m_hoverGate and
+// Ends the drag and hands the band's start, width and threshold to the measure; a body drag with
+// Shift held keeps the gate's own value where the band has not moved. m_hoverGate and
 // m_hoverPart must still hold what the press picked, as they decide which gate is changed and how.
 void CAScanPainter::OnLButtonUp(QPoint)
 {
@@ -193,12 +228,25 @@
     GateRecord& band = m_gates[SlotBand];
     band.on = 0;
     m_dragging = false;
+    // A locked drag may have left the cursor of its one direction.
+    applyCursorShape();
     if (ownerSetup) {
         auto* measure = dynamic_cast<CBaseMeasure*>(ownerSetup->GetMeasure());
         if (measure && (m_hoverGate == 1 || m_hoverGate == 2)) {
             // Moving the body does not resize the gate, so -1 is passed in place of a width.
             const float width = m_hoverPart == PartBody ? -1.0f : band.width;
-            measure->DraggedGateToParams(m_hoverGate - 1, band.start, width, band.threshold);
+            float start = band.start;
+            std::int16_t threshold = band.threshold;
+            // The direction that Shift held back keeps the gate's exact value, not one that has
+            // been rounded to a pixel.
+            if (m_hoverPart == PartBody && axisLockHeld()) {
+                const GateRecord& g = m_gates[static_cast<std::size_t>(m_hoverGate - 1)];
+                if (band.x1 == g.x1)
+                    start = g.start;
+                if (band.y == g.y)
+                    threshold = g.threshold;
+            }
+            measure->DraggedGateToParams(m_hoverGate - 1, start, width, threshold);
         }
         if (ownerSetup->IsStoredScan()) {
             auto* pulrec = dynamic_cast<CPulrec*>(ownerSetup->GetPulrec());
